The style settings tests leave gaps around stylecode.ini. Of the five readers that fetch one value each, only the code reader is called, and only for a stored 17, so the limits of the known codes 0 to 6 and 99 are not pinned. After saving, the test looks at just the code that the style keeps, and it never saves a second time over an existing file. Please extend the tests so that the one-value readers must agree with the combined read in each file state already tested, the code limits are checked, and a second save is covered.

The settings test takes one folder through four states: no file, a file with a single key, a file with an unknown code, and a saved file. In most of these states it looks only at the result of CStyle::ReadFolderSettings. CStyle also offers one static reader per value: code, colour, border, font size and font family. Of those five, the test calls only StyleCodeFromFolderSettings, and only after 17 has been stored.

That matters because the states have different rules. Without a file the colour is 0x3F3F3F and the font size is 2, but with a file that lacks those keys both are 0. A reader that mixed up the two situations would return a plausible value and go unnoticed. ReadFolderSettings is probably built from the one-value readers, or they from it, but the test should not depend on that. If the two paths ever separate, the difference has to show up here.

The second gap is the choice of 17 as the only unknown code. The known codes are 0 to 6 and 99, and 17 is far from both limits. Suppose the range check accepted 7 by mistake. Under the present lines 17 still reads as 2 and the test passes. With 7 among the stored values, the reader would return 7 where 2 is expected, and the test would fail. The same reasoning applies to -1 below the range and to 98 and 100 on either side of 99.

The third gap is in saving. After SaveStyleSettings the test checks the values read back, but of the values held by the style it checks only that Settings().code is 99. A style that kept the code and dropped the font family would pass. The save is also done only once, with every value set to something noticeable. A second save that failed to replace an old value, for instance one that left "Noto Sans" in place when the new family is empty, would not be detected.

I add two small helpers in the anonymous namespace. One builds an SStyleSettings from the five one-value readers, and the other compares two SStyleSettings member by member. With them, each state needs only one extra call. Writing five expectations out in every state would also work, but it would bury the existing literal checks and make it easy to forget a member. An equality operator on SStyleSettings would report only that two records differ, without saying which member, and it would belong in the class header, not in a test. The comparison helper uses SCOPED_TRACE with a short name for the state, because a failure inside a shared function would otherwise not say which call caused it.

The literal expectations stay as they are. In the state without a file, s is first checked against 2, 0x3F3F3F, false, 2 and an empty family, and only then do the one-value readers have to match s. This order matters: comparing two reads with each other proves only that they agree, while the literals prove that they are correct. In the state with one key I also check that the family is empty, which the combined check there leaves out. In the state with the stored 17, I read the settings again and expect code 2 with the border still true, since the border was true in that same file just before.

For the second save I choose values that differ from the first save and also from what a missing key or a missing file would give: code 5, colour 0xABCDEF and font size 1. If a key were not written, its reader would return 0, and if the file were gone, the defaults 2, 0x3F3F3F and 2 would appear. The border and the family have fewer useful choices, so they go from true to false and from "Noto Sans" to empty, which is the direction in which a stale value would remain. The combined read, the one-value readers and style.Settings() must all return the second set.

The code limits get a test of their own with a small table of stored and expected values. The stored values 0, 6 and 99 must come back unchanged, while -1, 7, 98 and 100 must read as 2. Each row uses its own QTemporaryDir, so no row can see a file left by the previous one. The QSettings object sits in an inner block, as it already does in the settings test, so that the value is written to disk before the reader opens the file. Each row checks both StyleCodeFromFolderSettings and the code from ReadFolderSettings, and the stored value is printed on failure.

I leave out text that is not a number. What a word stored under stylecode should mean is not settled by the present checks, and a test would only fix whatever the conversion happens to return. I also leave out font sizes beyond the 0 to 4 steps, because the readers are not documented as limiting them.

Nothing outside the tests has to change. The new expectations follow from the documented readers and from values the test already asserts, so they should hold with the program as it stands. No new include is needed either: QSettings, QTemporaryDir and the folder helper Slash are already in use here.

@@ -22,6 +22,32 @@
     s.fontSize = fontSize;
     return CStyle(s);
 }
+
+// The five values, each fetched through its own one-value reader.
+SStyleSettings SingleReaderSettings(const QString& home) {
+    SStyleSettings s;
+    s.code = CStyle::StyleCodeFromFolderSettings(home);
+    s.color = CStyle::StyleColorFromFolderSettings(home);
+    s.border = CStyle::StyleBorderFromFolderSettings(home);
+    s.fontSize = CStyle::StyleFontSizeFromFolderSettings(home);
+    s.fontFamily = CStyle::StyleFontFamilyFromFolderSettings(home);
+    return s;
+}
+
+void ExpectSameSettings(const SStyleSettings& actual, const SStyleSettings& expected,
+                        const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontFamily.toStdString(), expected.fontFamily.toStdString());
+}
+
+struct SStoredCodeCase {
+    int stored;
+    int expected;
+};
 
 struct SPlaceholderCase {
     int code;
@@ -128,6 +154,7 @@
     EXPECT_FALSE(s.border);
     EXPECT_EQ(s.fontSize, 2);
     EXPECT_TRUE(s.fontFamily.isEmpty());
+    ExpectSameSettings(SingleReaderSettings(home), s, "no file");
     // A file with one key: the others read as 0 / false / empty.
     {
         QSettings file(home + "stylecode.ini", QSettings::IniFormat);
@@ -138,12 +165,18 @@
     EXPECT_EQ(s.color, 0);
     EXPECT_TRUE(s.border);
     EXPECT_EQ(s.fontSize, 0);
+    EXPECT_TRUE(s.fontFamily.isEmpty());
+    ExpectSameSettings(SingleReaderSettings(home), s, "one key");
     // A hand-edited code outside the known ones reads as 2.
     {
         QSettings file(home + "stylecode.ini", QSettings::IniFormat);
         file.setValue("stylecode", 17);
     }
     EXPECT_EQ(CStyle::StyleCodeFromFolderSettings(home), 2);
+    s = CStyle::ReadFolderSettings(home);
+    EXPECT_EQ(s.code, 2);
+    EXPECT_TRUE(s.border);
+    ExpectSameSettings(SingleReaderSettings(home), s, "unknown code");
     // Saving writes all five keys and keeps them.
     CStyle style;
     SStyleSettings saved;
@@ -160,6 +193,35 @@
     EXPECT_EQ(back.fontSize, 4);
     EXPECT_EQ(back.fontFamily, "Noto Sans");
     EXPECT_EQ(style.Settings().code, 99);
+    ExpectSameSettings(style.Settings(), saved, "kept by the style");
+    ExpectSameSettings(SingleReaderSettings(home), saved, "saved");
+    // A second save replaces every value, also with false and empty.
+    saved.code = 5;
+    saved.color = 0xABCDEF;
+    saved.border = false;
+    saved.fontSize = 1;
+    saved.fontFamily = QString();
+    ASSERT_TRUE(style.SaveStyleSettings(home, saved));
+    ExpectSameSettings(style.Settings(), saved, "kept after the second save");
+    ExpectSameSettings(CStyle::ReadFolderSettings(home), saved, "second save");
+    ExpectSameSettings(SingleReaderSettings(home), saved, "second save, one-value readers");
+}
+
+TEST(Style, StoredCodeLimits) {
+    const SStoredCodeCase cases[] = {
+        {0, 0}, {6, 6}, {99, 99},             // the known codes stay
+        {-1, 2}, {7, 2}, {98, 2}, {100, 2},  // their neighbours read as 2
+    };
+    for (const SStoredCodeCase& c : cases) {
+        QTemporaryDir dir;
+        const QString home = Slash(dir);
+        {
+            QSettings file(home + "stylecode.ini", QSettings::IniFormat);
+            file.setValue("stylecode", c.stored);
+        }
+        EXPECT_EQ(CStyle::StyleCodeFromFolderSettings(home), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(CStyle::ReadFolderSettings(home).code, c.expected) << "stored " << c.stored;
+    }
 }
 
 TEST(Style, ApplicationStyleSheetResolvesCompletely) {
